The register benchmark times searches by name, straight through the register and on screen, but the client list also has a reference number box, and no search by number is measured. A slow number search, on the file or on the server, would go unnoticed.

Measure number searches on both registers the same way: a first screenful for a common, a thinly spread and a nearly unique number, plus complete answers for the last two. Also measure the operator's wait when such a number goes into the list's number box. The existing name benchmarks keep their names, arguments and searches.

The opening comment promises "a name search" on a register of 100,000 clients, and the benchmarks keep to that. The last of the direct ones asks `reg.Find` for `ClientFilter::NamePrefix("RAMO")`, and the on-screen one looks up the box `Text2` and puts "RA" or "BEBEBE" into it. Nothing here passes a number to either register.

That is a real gap, because the client list narrows by reference number as well as by name. `ClientFilter` has a `RefPrefix` kind for this, next to `NamePrefix`. A prefix of a number is a different question for a database than a prefix of a text: the number probably has to be matched as text or turned into ranges, and the file and the server may each do that in their own way. Good name timings therefore say little about number timings.

The bench clients make the choice of prefixes easy, because they are numbered 1 to 100,000 in the order they are stored. I can work out exactly which clients a prefix matches and where they stand, which the random names do not allow. Three prefixes seem enough to cover the shapes that matter.

The first is "1", the sort of thing an operator types first. It matches 1, 10 to 19, 100 to 199, 1000 to 1999, 10000 to 19999 and 100000, which is 11,112 clients or about one in nine. A screenful of 30 is complete at client 118: one client, then ten, then nineteen from 100 onwards. Even a plain walk through the register in stored order finishes that quickly, so this case alone would flatter a search that uses no index.

The second is "99". It matches 99, 990 to 999, 9900 to 9999 and 99000 to 99999, which makes 1,111 clients. Its 30th match is client 9918, so a walk in stored order has to pass almost ten thousand clients before the screenful is full. This is the case where a search that merely stops early begins to show its cost, and I give it a screenful benchmark of its own.

The third is "99999", a number typed nearly in full. It matches exactly one client, the last but one stored. A screenful can never be filled, so the search ends only when the register knows that there are no more matches. Without an index that means reading practically everything, which makes it the number counterpart of the rare name "BEBEBE".

For the direct searches I follow the form the name benchmarks already have: take the register from `Backend(state)`, set the label to "file" or "server", and call `Find` in the loop. "1", "99" and "99999" are each asked for a screenful, with `kScreenful` as the limit. "99999" and "99" are also asked for without a limit, which gives complete answers of 1 and 1,111 clients. I leave out the complete answer for "1", since returning 11,112 records would mostly time the copying of records and not the search.

I could add the number prefixes as further arguments of the existing name benchmarks. That would change what their names and arguments mean, and anyone who compares results between runs would have to work out which line is which. Separate benchmarks with Number in the name leave the name series alone and can still be picked out with a filter.

The on-screen benchmark is another matter, because its body is long: the worker, the message stub, the list, the wait for `settled` and the repaint. A second copy for the number box could drift away from the first, and then the two timings would no longer be comparable. The body depends on the kind of search in only two places, the object name given to `findChild` and the text typed. I turn it into a shared `SearchOnScreen` that takes both as parameters, and each benchmark becomes a thin function around it.

For the name search nothing moves. With a second argument of 0 the present lines put "RA" into `Text2`, and with 1 they put "BEBEBE" there; the thin function passes the same box and the same texts, under the same benchmark name and the same `ArgsProduct`. For the number search, second arguments of 0, 1 and 2 put "1", "99" and "99999" into `Text1`. With arguments 1 and 1, for example, the server's register is searched for "99" from the number box, a case that cannot be asked for today.

`Text1` is the name that the client list's own declaration gives for the number box, just as it gives `Text2` for the name box. I rely on the object name being set in the same way as for `Text2`, which is very likely but should be confirmed by running the on-screen benchmark once, since a missing box would be a null pointer in `box->setText(text)`. The list lets the last box changed decide, and each run types into one box only, so the two searches cannot disturb each other.

Emptying the box between two searches has to work for the number box too. The loop pauses the timer, shows the empty text and waits for `settled`, then resumes and types. That wait needs the number box to start a new search when it is cleared, which follows from the list narrowing as the operator types. The pause also matters for the numbers: the unfiltered list read in between must stay out of the timing, and sharing the loop makes sure that it does.

Two comments need care. The opening one speaks only of a name search and has to cover both kinds. The one above the on-screen body speaks of "a name typed into the client list" and has to describe the box and the text as parameters. The meaning of the second argument belongs with the thin functions, where the texts are chosen.

There is no unit test to extend, since this program only measures. What is worth checking by hand is that each number search runs for both arguments, labelled "file" and "server", and that the two registers return the same count: 30 for a screenful of "1" or "99", one for "99999", and 1,111 for the complete "99". If the number of bench clients ever changes, those counts change with it, so the comment beside the prefixes states which clients they assume.

@@ -1,7 +1,7 @@
-// A name search on a register of 100,000 clients: the register file (SQLCipher) beside the
-// register on a local PostgreSQL server (a throw-away one, started for the run), with the
-// same clients and the same searches through ClientRegister::Find, and as the operator
-// waits for them in the client list.
+// Searches by name and by number on a register of 100,000 clients: the register file
+// (SQLCipher) beside the register on a local PostgreSQL server (a throw-away one, started
+// for the run), with the same clients and the same searches through ClientRegister::Find,
+// and as the operator waits for them in the client list.
 #include "bench_clients.h"
 #include "store/pg/pg_register.h"
 #include "support/pg_cluster.h"
@@ -94,6 +94,55 @@
 }
 BENCHMARK(BM_RegisterNameSearchEveryMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same by number, arg 0 as above. The clients are numbered 1 to 100,000 in stored
+// order. "1": about one client in nine, a screenful of them among the first 118 stored;
+// "99": 1,111 clients, a screenful only by client 9,918; "99999": one client, stored last
+// but one, so that a search without an index reads nearly the whole register for it.
+void BM_RegisterNumberSearchScreenful(benchmark::State& state) {
+    ClientRegister& reg = Backend(state);
+    state.SetLabel(state.range(0) == 0 ? "file" : "server");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.Find(ClientFilter::RefPrefix("1"), 0, kScreenful));
+    }
+}
+BENCHMARK(BM_RegisterNumberSearchScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterNumberSearchSpreadScreenful(benchmark::State& state) {
+    ClientRegister& reg = Backend(state);
+    state.SetLabel(state.range(0) == 0 ? "file" : "server");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.Find(ClientFilter::RefPrefix("99"), 0, kScreenful));
+    }
+}
+BENCHMARK(BM_RegisterNumberSearchSpreadScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterNumberSearchRareScreenful(benchmark::State& state) {
+    ClientRegister& reg = Backend(state);
+    state.SetLabel(state.range(0) == 0 ? "file" : "server");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.Find(ClientFilter::RefPrefix("99999"), 0, kScreenful));
+    }
+}
+BENCHMARK(BM_RegisterNumberSearchRareScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterNumberSearchRare(benchmark::State& state) {
+    ClientRegister& reg = Backend(state);
+    state.SetLabel(state.range(0) == 0 ? "file" : "server");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.Find(ClientFilter::RefPrefix("99999")));
+    }
+}
+BENCHMARK(BM_RegisterNumberSearchRare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterNumberSearchEveryMatch(benchmark::State& state) {
+    ClientRegister& reg = Backend(state);
+    state.SetLabel(state.range(0) == 0 ? "file" : "server");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.Find(ClientFilter::RefPrefix("99")));
+    }
+}
+BENCHMARK(BM_RegisterNumberSearchEveryMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 #ifdef ORI9_BENCH_GRID
 class NoMessages final : public Messages {
   public:
@@ -117,10 +166,10 @@
     return application;
 }
 
-// What the operator waits for: from a name typed into the client list until the list has
-// its first clients drawn, the search made on the register worker's thread as in the
-// program. Between two searches the box is emptied (not timed).
-void BM_RegisterNameSearchOnScreen(benchmark::State& state) {
+// What the operator waits for: from `typed` put into the client list's box `boxName` until
+// the list has its first clients drawn, the search made on the register worker's thread as
+// in the program. Between two searches the box is emptied (not timed).
+void SearchOnScreen(benchmark::State& state, const QString& boxName, const QString& typed) {
     Screens();
     ClientRegister& reg = Backend(state);
     state.SetLabel(state.range(0) == 0 ? "file" : "server");
@@ -129,18 +178,17 @@
     NoMessages messages;
     ClientSearchList list(worker, messages, "Registration No.", "Name");
     list.show();
-    auto* name = list.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* box = list.findChild<QLineEdit*>(boxName);
     bool settled = false;
     QObject::connect(&list, &ClientSearchList::settled, [&settled] { settled = true; });
     const auto show = [&](const QString& text) {
         settled = false;
-        name->setText(text);
+        box->setText(text);
         while (!settled) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         list.repaint();
     };
-    const QString typed = state.range(1) == 0 ? QStringLiteral("RA") : QStringLiteral("BEBEBE");
     for (auto _ : state) {
         state.PauseTiming();
         show(QString());
@@ -148,8 +196,23 @@
         show(typed);
     }
 }
+
+// The name box. Arg 1 is the name typed: 0 for "RA", 1 for "BEBEBE".
+void BM_RegisterNameSearchOnScreen(benchmark::State& state) {
+    SearchOnScreen(state, QStringLiteral("Text2"),
+                   state.range(1) == 0 ? QStringLiteral("RA") : QStringLiteral("BEBEBE"));
+}
 BENCHMARK(BM_RegisterNameSearchOnScreen)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The number box. Arg 1 is the number typed: 0 for "1", 1 for "99", 2 for "99999".
+void BM_RegisterNumberSearchOnScreen(benchmark::State& state) {
+    const QString typed[] = {QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("99999")};
+    SearchOnScreen(state, QStringLiteral("Text1"), typed[state.range(1)]);
+}
+BENCHMARK(BM_RegisterNumberSearchOnScreen)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
